Images whose colour space is not given as YCC are recognised as such by their coarser chrominance, but only with exactly three components and horizontal subsampling. With an opacity component after the colours, or with chrominance subsampled only vertically, luminance and chrominance come out as if they were red, green and blue, so the picture has wrong colours. Both kinds should be given as RGB, with opacity left alone. Conversely, a three-component image in which one component is opacity must not be taken for YCC merely because its second component is coarser.

The decision whether to convert rests on is_chrominance. When color_space is OPJ_CLRSPC_SYCC or OPJ_CLRSPC_EYCC, it answers true for three or more components. Otherwise it guesses from the sampling: numcomps must be exactly 3, the first component must have equal dx and dy, and the second must have a larger dx than the first. The comment gives the reasoning behind the guess: nobody stores fewer samples of green and blue than of red.

That reasoning is sound, but the test is narrower than the comment in two ways. It counts components instead of colours, so one opacity component after Y, Cb and Cr disables the guess. It also compares only dx, although a component with a larger dy has fewer samples too. In both cases has_chrominance_ stays false, and the caller gets luminance and chrominance where it expects red, green and blue. The same count also errs in the other direction: a three-component image can consist of a grey component, a coarser opacity and one more component, and it passes as YCC.

Take four components without a stated colour space, with steps of 1 for the first and 2 in both directions for the next two, and with alpha set to 1 on the fourth. Today numcomps == 3 is false, so the answer is false. If I count the components ahead of the first one with a nonzero alpha, I get 3, the second component's dx of 2 exceeds 1, and the answer becomes true. For three colour components with dx of 1 throughout and dy of 1, 2 and 2, today's comparison is 1 > 1 and fails; comparing dy as well gives 2 > 1 and succeeds.

I could simply accept numcomps == 4 beside 3, but that would be wrong for four inks. A four-component CMYK image with a subsampled second component would then pass as YCC, although all four of its components are colours. Counting the leading colours avoids this, because such an image gives 4, not 3. The count also settles the grey case: with opacity in second place it is 1, so nothing is converted any more, whereas today the coarser opacity is mistaken for chrominance.

The same count already exists in another form in begin, which searches for the first component with a nonzero alpha and turns its position into opacity_. The number of components ahead of that one is its index, so one helper can serve both. opacity_ is then the count when it is below numcomps, and -1 otherwise, which is exactly what the search yields now. Sharing it also ensures that the guess and the reported opacity cannot disagree about which component ends the colours.

For the sampling comparison I accept a larger step in either direction instead of requiring both. A larger dx alone is enough today, and three-component images of colours only that pass now have to keep passing. For the same reason I keep the condition that the first component has equal steps, and I still look only at the second component, not at the third. Demanding more of the third would change the result for images that are converted at present, and nothing here calls for that.

Data that state SYCC or EYCC keep their early answer, and indexed images stay excluded by the is_indexed_ check in begin. The number of components does not change either: opacity is still interleaved with the colours, and callers learn its place from opacity() as before. Full-resolution YCC that does not declare itself still cannot be told from RGB, since its sampling gives no hint, so it stays as it is.

Tests should pin down the two newly converted layouts, ideally with a pixel of full luminance and neutral chrominance, which has to come out white, and with an opacity value that passes through unchanged. A grey image with coarser opacity in second place and a third component should keep its samples unconverted and report an opacity of 1. Four colour components with a coarser second one should stay unconverted, and the familiar three-component case with horizontal subsampling should still be converted.

@@ -17,6 +17,7 @@
 
 constexpr int kSampleBits = 8;
 constexpr std::int32_t kSampleMost = 255;
+constexpr std::uint32_t kYccColors = 3;  // luminance and two of chrominance
 
 // Samples of one component as bytes.
 class ToByte {
@@ -49,6 +50,12 @@
   const std::uint64_t first = (std::uint64_t{origin} + step - 1) / step;
   const std::uint64_t sample = (std::uint64_t{origin} + at) / step;
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(sample, first, first + count - 1) - first);
+}
+
+// Whether `comp` is coarser than `other` in at least one direction: chrominance may be halved
+// across, down or both.
+bool has_fewer_samples(const opj_image_comp_t& comp, const opj_image_comp_t& other) {
+  return comp.dx > other.dx || comp.dy > other.dy;
 }
 
 // Luminance and chrominance of one pixel to red, green and blue (ITU-R BT.601), in 16 fraction bits.
@@ -69,15 +76,26 @@
   pixel[2] = byte(y + kBlue * cb);
 }
 
+// How many components precede the first one of opacity; all of them when there is none.
+std::uint32_t leading_colors(const opj_image& image) {
+  std::uint32_t count = 0;
+  while (count < image.numcomps && image.comps[count].alpha == 0)
+    ++count;
+  return count;
+}
+
 // Whether the first three components are luminance and chrominance. A bare code stream does not say
-// so, but nobody has fewer samples of green and blue than of red.
+// so, nor does every file, but nobody has fewer samples of green and blue than of red. Opacity may
+// follow the three; with fewer colors ahead of it, a coarser component is no chrominance.
 bool is_chrominance(const opj_image& image) {
-  if (image.numcomps < 3)
+  if (image.numcomps < kYccColors)
     return false;
   if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
     return true;
-  const opj_image_comp_t* comps = image.comps;
-  return image.numcomps == 3 && comps[0].dx == comps[0].dy && comps[1].dx > comps[0].dx;
+  if (leading_colors(image) != kYccColors)
+    return false;
+  const opj_image_comp_t& luminance = image.comps[0];
+  return luminance.dx == luminance.dy && has_fewer_samples(image.comps[1], luminance);
 }
 
 }  // namespace
@@ -164,10 +182,8 @@
   const opj_image& image = *source_->image();
   has_chrominance_ = !is_indexed_ && is_chrominance(image);
   is_cmyk_ = image.color_space == OPJ_CLRSPC_CMYK;
-  const opj_image_comp_t* const end = image.comps + image.numcomps;
-  const opj_image_comp_t* const found =
-      std::find_if(image.comps + 0, image.comps + image.numcomps, [](const auto& comp) { return comp.alpha != 0; });
-  opacity_ = found != end ? static_cast<std::int32_t>(found - image.comps) : -1;
+  const std::uint32_t colors = leading_colors(image);
+  opacity_ = colors < image.numcomps ? static_cast<std::int32_t>(colors) : -1;
   return true;
 }
 
